When the session CSV cannot be created, the log gives only its path, so a permission problem looks the same as a full disk. When the file opens but a later write fails, nothing is logged at all: rows or summary lines may be missing, while the session seems to have been recorded normally.

Please make the log state the system's reason when the CSV cannot be created. Also have it warn, once per file, when writing or closing the CSV fails during or at the end of a session. Measurement, the returned summary and the CSV format must stay as they are.

The CSV can fail in two ways, and the log handles both poorly. In Start, the error code from create_directories goes into a variable called ignored, and a null result from fopen produces a warning that holds only the path. After that, AddSample and Finish call fprintf without looking at the result, and Close just resets csv_. The FileCloser deleter behind csv_ calls fclose and drops its return value as well, so a failed write leaves no trace in the log.

For the creation failure, the question is which error to report. Suppose the data folder exists but is not writable, and "sessions" is missing. The create_directories call fails with "Permission denied", and fopen then fails with "No such file or directory", because the folder is not there. Reporting errno alone would name the consequence instead of the cause. I therefore keep the folder error and prefer it when it is set, and I fall back to errno otherwise.

With that input, the present code logs "Could not create session log" and the path. The new code logs the same text followed by ": Permission denied". If the folder is fine and only fopen fails, folderError is empty and the text comes from errno. A folder error still does not stop Start by itself: fopen is tried anyway, and the reason is used only when fopen returns null. That keeps one warning per failed creation instead of two.

Write failures need more care because stdio buffers the rows. An fprintf that only fills the buffer succeeds even on a full disk, and the error appears when the buffer is written out. That can happen on a later row, in the footer or in fclose. Checking a single place would therefore miss cases, so I check after the column header, after each row, after the footer lines and at the close.

A sample arrives about every half second, so a full disk must not produce a warning per row. The stream's own error flag solves this without a new member in the class: it stays set after the first failed write until someone clears it, and nothing here does. I read ferror before writing and pass the value to a small helper, which warns only if the flag was clear before and is set now. The column header is the first output to a fresh stream, so it passes false.

The alternative is to check ferror only in Close. That would be shorter, but the warning would come at the end of the session instead of near the failure, and errno could by then belong to an unrelated call. Checking beside the write gives a useful log timestamp and the right reason. The helper copies errno before doing anything else, since formatting the message could overwrite it.

Close needs the result of fclose, which the deleter cannot pass on. I release the pointer from csv_, read the error flag, and call fclose directly. If fclose fails and the flag was clear, Close warns. If the flag was already set, an earlier check has reported the problem and Close stays quiet. Releasing the pointer first also means the deleter cannot close the same file a second time. A path that only destroys csv_ without calling Close still goes through the deleter and gets no warning; the normal end of a session goes through Close.

Take a disk that fills up during a long session. Today the rows stop reaching the file and the log says nothing about it. With the change, the first write that fails logs "Session log", the path, and "may be incomplete: No space left on device", and the later failures are silent. In a session so short that every line fits in the buffer, the first real write happens inside fclose, and the same warning comes from Close. I write "may be" because stdio can keep buffered data after a failed write and succeed on a later attempt.

The path for these warnings is already at hand. Start stores it in summary_.csvPath before opening the file, and Finish has it in s. Close uses summary_.csvPath, so any caller that resets summary_ has to call Close first; Start probably does so already, but that is worth checking. I leave csvPath set after a write failure, because the rows that did reach the disk are still useful and callers should get the same summary as today.

A test for the creation case can put a regular file where the "sessions" folder belongs, capture the log, and expect a reason after the path, an empty csvPath and a valid summary. For write failures, a file size limit with its signal ignored would do. The test should expect exactly one warning across many rows, and one warning when the failure first shows at the close. A successful session should log no warning and produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -51,6 +52,23 @@
   return sum > 0.0 ? static_cast<float>(static_cast<double>(taken) * 1000.0 / sum) : 0.0f;
 }
 
+// The system's description of an errno value.
+std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// "May be", since stdio can still write out buffered data after an attempt that failed.
+void WarnIncomplete(const std::filesystem::path& path, int code) {
+  spdlog::warn("Session log {} may be incomplete: {}", path.string(), ErrnoText(code));
+}
+
+// Called right after writing to the CSV; warns about the first failed write only. The stream's
+// error flag stays set after a failure, so failedBefore, read before the write, tells whether the
+// file has been reported already.
+void WarnOnWriteError(std::FILE* file, bool failedBefore, const std::filesystem::path& path) {
+  // Saved first, before another call can change it.
+  int code = errno;
+  if (!failedBefore && std::ferror(file) != 0) WarnIncomplete(path, code);
+}
+
 // A text in the summary comment: quoted as in the rows, and kept on the comment's own line, since a
 // reader takes whatever follows a line break for a row.
 std::string FooterField(const std::string& text) {
@@ -133,16 +151,19 @@
     spdlog::warn("Could not create session log {}", LogText(e.what()));
     return;
   }
-  std::error_code ignored;
-  // Errors are ignored here; if the folder is missing, the fopen below fails and is reported.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folderError;
+  // An error here does not end Start; if the folder is missing, the fopen below fails and the
+  // warning there gives this error as the reason.
+  std::filesystem::create_directories(folder, folderError);
 
   std::filesystem::path path = folder / (LocalTimeText("%Y-%m-%d_%H-%M-%S") + ".csv");
   summary_.csvPath = path;
   // Binary mode with explicit CR LF: the file's lines end that way on every system.
   csv_.reset(std::fopen(path.c_str(), "wb"));
   if (!csv_) {
-    spdlog::warn("Could not create session log {}", path.string());
+    // The folder's error comes first: without the folder, errno only says that the path is missing.
+    std::string reason = folderError ? folderError.message() : ErrnoText(errno);
+    spdlog::warn("Could not create session log {}: {}", path.string(), reason);
     // Cleared so the summary does not name a file that was never created.
     summary_.csvPath.clear();
     return;
@@ -151,6 +172,8 @@
       "time_s,fps,client_latency_ms,ping_ms,bitrate_mbps,packet_loss_pct,decode_ms,frames_skipped,game,upscaler,"
       "frame_generation\r\n",
       csv_.get());
+  // The column header is the first write to this stream, so no failure can precede it.
+  WarnOnWriteError(csv_.get(), false, path);
   spdlog::info("Session log: {}", path.string());
 }
 
@@ -223,6 +246,7 @@
   summary_.frameGen = frameGen;
 
   if (!csv_) return;
+  bool failedBefore = std::ferror(csv_.get()) != 0;
   // Each row's time is counted in seconds from Start.
   std::fprintf(csv_.get(), "%.1f,%.1f,%.2f,%.1f,%.2f,%.2f,%.2f,%llu,%s,%s,%s\r\n", SecondsSince(now_()),
                static_cast<double>(sample.fps), static_cast<double>(sample.clientLatency),
@@ -230,6 +254,8 @@
                static_cast<double>(sample.packetLoss), static_cast<double>(sample.decodeMs),
                static_cast<unsigned long long>(sample.framesSkipped), CsvField(game).c_str(),
                CsvField(upscaler).c_str(), CsvField(frameGen).c_str());
+  // Rows are buffered, so a failure may belong to earlier rows than this one.
+  WarnOnWriteError(csv_.get(), failedBefore, summary_.csvPath);
 }
 
 SessionSummary SessionLog::Finish() {
@@ -281,6 +307,7 @@
       s.p99Latency, s.worstLatency, s.ping, s.lossAvg, s.lossPeak, s.bitrate, s.stutterCount, s.framesSkipped);
 
   if (csv_) {
+    bool failedBefore = std::ferror(csv_.get()) != 0;
     // "%%" prints a literal percent sign. The summary and stutter lines start with "#", so they
     // sit below the rows as comments.
     std::fprintf(csv_.get(),
@@ -294,13 +321,22 @@
                  static_cast<unsigned>(s.stutterCount), static_cast<unsigned long long>(s.framesSkipped));
     for (const SessionSummary::Stutter& stutter : s.stutters)
       std::fprintf(csv_.get(), "# stutter at %.1f s: %.0f ms\r\n", stutter.at, static_cast<double>(stutter.ms));
+    WarnOnWriteError(csv_.get(), failedBefore, s.csvPath);
   }
   // The file is closed only after the footer lines are written.
   Close();
   return s;
 }
 
-void SessionLog::Close() { csv_.reset(); }
+void SessionLog::Close() {
+  if (!csv_) return;
+  // Released from csv_, because its deleter would drop the result of fclose.
+  std::FILE* file = csv_.release();
+  // A flag that is already set was reported right after the write that failed.
+  bool reported = std::ferror(file) != 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !reported) WarnIncomplete(summary_.csvPath, errno);
+}
 
 // Seconds since Start, using the frequency read there.
 double SessionLog::SecondsSince(std::int64_t qpc) const { return static_cast<double>(qpc - start_) / ticksPerSecond_; }
